In multi-data-set mode the channel box can disagree with the data sets being compared. If the first source is a handle the service does not know, the box is empty and so is the table, even when later sources are fine. With no sources it still offers the previous ones' channels. A channel created or deleted since the sources were set is not reflected by 刷新 or by switching to 多数据对比.

The box should follow the first source the service knows, and be empty when there is none. Refreshing or switching should bring it up to date and keep the chosen channel if it still exists, otherwise take the first one. Newly set sources still start at their first channel.

The channel box is filled by refillChannelCombo, which asks the service for the channel list of m_handleIds.first() and nothing else. That is correct only while the first handle belongs to a data set the service still holds. The service contract says that a failure is the empty value of the result type, so an unknown handle gives an empty list rather than an error. The box then ends up with no entries, and fillMulti empties the table as soon as it sees a count of zero.

The second fault is the early return in the same function. When m_handleIds is empty, it returns before the clear, so the box keeps the channels of sources that are no longer compared. fillMulti already works around this by testing m_handleIds as well as the count, and its comment says so. The table is therefore right, but the box beside it is not.

The third fault is timing. Neither setViewMode nor onRefreshTriggered refills the box, and the comment on the refresh handler states that the entries stay as they are. The service can create and remove derived channels while the window is open. After such a change, a refresh reads the samples again but still offers the old list of names, so a new channel cannot be chosen until the sources are set again.

For the first fault I want the first source the service knows, not simply the first handle. I considered offering the union of all sources' channels, but the rows of the comparison come from the first usable source. A channel that exists only in a later source would then give headers without any rows. Taking the channels from the same source that sets the rows keeps the box and the table consistent, and it leaves the list as it is today whenever the first handle is valid.

The lookup goes into a small helper, channelsOfFirstKnownSource, next to the other file-local helpers. It recognises an unknown handle by the empty id in getDatasetInfo. I do not use an empty channel list as that sign, because a known data set without channels would be skipped too, and the list would then come from a different source than the rows. With no known source the helper returns an empty list, which also covers having no sources at all.

That lets refillChannelCombo always clear the box once there is a service. With the stale entries gone, a count of zero already covers the case of no sources, so fillMulti no longer needs its separate test of m_handleIds, and the comment explaining that test would be false. I drop the test and describe what an empty box now means.

Refilling on refresh or on a mode switch must not discard the user's choice. I therefore read currentText before the clear and look the name up again once the new entries are in. The name is the right key because fillMulti passes that text to the service, whereas an index could point to a different channel after an insertion or a removal. If the name is gone, I leave the entry that the box selects by itself when the first item is added.

Setting new sources is different: today it lands on the first channel, and I see no reason to change that as a side effect. Since the refill now remembers the current name, setComparisonSources has to drop the choice beforehand by setting the index to -1. The text is then empty, the lookup finds nothing, and the first channel is selected. This needs a QSignalBlocker, as the refill does, so that no index or text signal goes out while the box still holds the old sources' entries. The refill sets the tooltip by hand afterwards.

I could have put the refill into refreshTable so that every path gets it. However, refreshTable also runs from onChannelComboChanged, and rebuilding a combo box inside its own change signal is asking for trouble. It would also query the channel list each time the user picks another entry. Calling the refill from the two actions that mean "show me the current state" is enough. In setViewMode it runs only when switching to MultiDataset, because the box is hidden in the other mode, and it comes before refreshTable so that the fill reads the new entry.

Take the sources "gone" and b, where the service knows only b and b has the channels speed and torque. Under the present lines the list for "gone" is empty, the box has no entries, and the table is emptied. Under the new lines the helper skips "gone" and returns b's two channels. The box then selects speed, and fillMulti goes on with that channel instead of giving up.

Now take one valid source with speed and torque, where torque is chosen and a derived channel power is then created. Today a refresh leaves two entries in the box. With the new lines it has three, and torque is still selected. If torque is chosen and then removed from the data set, today the refresh keeps asking for a name that no longer exists, while the new lines fall back to speed and load its samples.

Tests should pin down an unknown handle ahead of a good one, and an empty source list after a filled one, where the box must have no entries. They should also create and remove a channel between two refreshes, checking both the entries and the current text, and do the same with a switch to 多数据对比 in place of the refresh. One more case should choose the second channel, set sources that also contain it, and expect the first channel, since that is the behaviour I am deliberately keeping. The box for choosing a data set is outside this work, and its entries stay as they are on a refresh.

@@ -43,6 +43,21 @@
 QString modeName(DatasetTableView::ViewMode mode)
 {
     return mode == DatasetTableView::MultiDataset ? QStringLiteral("多数据对比") : QStringLiteral("单数据列表");
+}
+
+// The channels of the first source that the service has a data set for, in that data set's order;
+// empty when there is no such source. The multi-data-set table takes its rows from the same
+// source, so a channel offered here is one that can have rows.
+QVector<TChannelInfo> channelsOfFirstKnownSource(const IAnalysisService& service, const QList<QString>& handleIds)
+{
+    for (const QString& id : handleIds) {
+        const TDataHandle handle{id};
+        // Asks for the info rather than testing for an empty channel list: a known data set
+        // without channels still is the one that sets the rows.
+        if (service.getDatasetInfo(handle).id.isEmpty()) continue;
+        return service.getChannelList(handle);
+    }
+    return {};
 }
 
 // A cell that sorts by its number rather than its text ("5.000" before
@@ -219,6 +234,12 @@
     m_handleIds = handleIds;
     m_rowLimit = ROW_LIMIT_STEP;
     refillDatasetCombo();
+    {
+        // The refill keeps the current channel where it can; new sources start at their first
+        // channel instead, so the old choice is dropped before it.
+        const QSignalBlocker blocker(m_channelCombo);
+        m_channelCombo->setCurrentIndex(-1);
+    }
     refillChannelCombo();
     refreshTable();
     updateHint();
@@ -248,17 +269,24 @@
     m_datasetCombo->setToolTip(m_datasetCombo->currentText());
 }
 
-// Offers the channels of the first source alone; a channel found only in a later source does not
-// appear.
+// Offers the channels of the first source the service knows; a channel found only in a later source
+// does not appear. Without a known source the box is left empty. The current channel stays chosen
+// if it is offered again, otherwise the first one is taken.
 void DatasetTableView::refillChannelCombo()
 {
-    if (!m_service || m_handleIds.isEmpty()) return;
+    if (!m_service) return;
+    // Remembered by name, since fillMulti asks for the channel by name and an index may stand for
+    // another channel after the refill.
+    const QString chosen = m_channelCombo->currentText();
     const QSignalBlocker blocker(m_channelCombo);
     m_channelCombo->clear();
-    for (const TChannelInfo& channel : m_service->getChannelList(TDataHandle{m_handleIds.first()})) {
+    for (const TChannelInfo& channel : channelsOfFirstKnownSource(*m_service, m_handleIds)) {
         m_channelCombo->addItem(channel.name);
         m_channelCombo->setItemData(m_channelCombo->count() - 1, channel.name, Qt::ToolTipRole);
     }
+    // Adding the first entry has made it the current one, which stands if the name is gone.
+    const int kept = m_channelCombo->findText(chosen);
+    if (kept >= 0) m_channelCombo->setCurrentIndex(kept);
     m_channelCombo->setToolTip(m_channelCombo->currentText());
 }
 
@@ -276,6 +304,9 @@
     m_datasetComboAction->setVisible(mode == SingleDataset);
     m_channelLabelAction->setVisible(mode == MultiDataset);
     m_channelComboAction->setVisible(mode == MultiDataset);
+    // Channels may have been created or removed while the box was hidden. Done before the refresh,
+    // which reads the box.
+    if (mode == MultiDataset) refillChannelCombo();
     refreshTable();
     updateHint();
     logInfo(QStringLiteral("[DatasetTableView] 视图模式切换为: %1").arg(modeName(mode)));
@@ -356,9 +387,9 @@
 // 10 reads the first at 1010 and the second at 5010, where the nearest sample is the one at 5012.
 void DatasetTableView::fillMulti()
 {
-    // The handles are tested too, because refillChannelCombo leaves its old entries in place when
-    // there are no sources.
-    if (m_channelCombo->count() == 0 || m_handleIds.isEmpty()) {
+    // An empty box also stands for having no sources, or none that the service knew at the last
+    // refill.
+    if (m_channelCombo->count() == 0) {
         emptyTable();
         return;
     }
@@ -436,11 +467,13 @@
     if (index >= 0) refreshTable();
 }
 
-// Reads the data again from the service and falls back to the first page; the entries in the boxes
-// stay as they are.
+// Reads the data again from the service and falls back to the first page. The channel box is
+// brought up to date as well, so that channels created or removed since the last refill are taken
+// into account; the entries in the data set box stay as they are.
 void DatasetTableView::onRefreshTriggered()
 {
     m_rowLimit = ROW_LIMIT_STEP;
+    refillChannelCombo();
     refreshTable();
     logInfo(QStringLiteral("[DatasetTableView] 手动刷新"));
 }
